CurlClient learns a file's size only through header-only probes. When a server answers HEAD with 405 or 501 but serves the same file over GET, Start gives up with the "size unknown or too small" result, although the package could be downloaded. For those two answers, please find the size without relying on HEAD and without pulling the file down, even if the server ignores ranges. If GET is redirected, RealUrl should name where GET ended, and a redirect off http and https should count as a refused scheme. Other HEAD answers should be handled as they are today.

Probe decides whether a download happens at all. It calls Head, takes the effective URL from that handle and asks GetDownloadFileLength for the size. That function accepts a length only when the status is between kFirstAcceptedStatus and kLastAcceptedStatus, so a 405 gives -1.0. Probe then falls into its second block, where GetRealUrl_Str and GetDownloadFileLength_Str ask again. Both of these are header-only requests as well, so a server that rejects the HEAD method will most likely reject them too.

The status codes 405 and 501 say something specific here. They say that the method is not allowed or not implemented, and they say nothing about the file. The transfer itself uses GET, so the file may well be available while the probes fail. A 404 or a 500 is different, because it gives no reason to think that another method would do better. I therefore react only to 405 and 501, which also means that no other failing address gets an additional request.

The obvious substitute is a GET for the first byte only. A server that supports ranges answers 206, and its Content-Range header carries the size of the whole file after the slash. A plain GET that is broken off at its first body piece would also work, since Content-Length would then be the full size. However, the server would start sending a large package each time before it noticed the closed connection. Asking for the range 0-0 keeps the normal case to a single byte.

Some servers ignore ranges and answer 200 with the entire file. The probe must not download that, so its write callback takes a piece of at most one byte and returns 0 for anything longer. libcurl then ends the request with CURLE_WRITE_ERROR. The headers have arrived by that point, so Probe treats this result as success, and FirstByteLength reads the ordinary content length through the existing ContentLength helper. For any status other than 206 and 200 it returns -1.0.

Reading Content-Range needs a header callback. With redirects followed, that callback sees the headers of every answer in the chain, so a total from an earlier answer must not survive into a later one. Each status line therefore resets the total to -1. The header name is compared without regard to case, because servers differ in how they write it. When the size is given as an asterisk, std::from_chars finds no number and the total stays at -1.

Take a server that answers HEAD with 405 and holds a file of 4000000 bytes. Today GetDownloadFileLength returns -1.0, which is below kMinimumFileBytes (1048576), and the second block sends more HEAD requests. If those get a 405 with a zero content length, fileLength_ ends as 0 and Start returns kSizeUnknownOrTooSmall. With the new probe, the answer carries "bytes 0-0/4000000", fileLength_ becomes 4000000.0, the second block is skipped and the transfer can begin. If the same server ignores ranges, the 200 answer with a content length of 4000000 leads to the same value.

A file of 500000 bytes on that server should still be refused. The GET probe gives 500000.0, which is below the minimum, so the second block runs as it does now and overwrites the value with whatever its HEAD requests return. Unless that answer itself claims a megabyte or more, the result is the same as today. I see no reason to skip the second block for this case, because doing so would only complicate the condition.

The new request has to follow redirects. A front server may refuse HEAD itself but redirect GET to the address where the package really lies, and in that case the HEAD probe stops at the front server. After a successful GET probe I therefore take realUrl_ from the GET handle. This matters beyond the size, since the package's MD5 is carried in the final URL's path and RealUrl hands that address to callers. If the GET probe fails, its address is not taken over, and the second block works out realUrl_ again.

The class declaration has to stay as it is, so the pieces that need no client state become functions in the anonymous namespace, and Probe does the rest. Probe can call SetProbeOptions, which gives the new request the same limits and abort callback as the other probes. It can also pass the result through NoteProbeResult, so a GET redirected to a scheme other than http and https sets schemeRefused_. Start should then report CURLE_UNSUPPORTED_PROTOCOL instead of a size failure, which is what the class promises for a refused redirect.

The order of the options matters. SetProbeOptions prepares a request without a body, and AskForFirstByte turns it into a GET through CURLOPT_HTTPGET, which also clears the no-body setting in libcurl. C++ does not fix the order in which the operands of a bitwise OR are evaluated, so both calls in one expression could run the wrong way round. AskForFirstByte therefore runs in a statement of its own. It also replaces the write function, because whichever one the shared options install is probably meant for requests without a body.

One thing stays a little untidy. GetDownloadFileLength sends a usage report for the 405 or 501 before the GET probe is tried, so a download that then succeeds still leaves that entry behind. The first probe's failures are already reported before the fallback has had its chance, and whoever evaluates those reports may rely on them. I leave the reporting alone and say so in the comment there.

A test should use a local server that answers HEAD with 405 and serves GET with ranges, and expect Start to return 0 with the right bytes on disk. A second case should ignore ranges and check that the size probe does not read the whole body. Further cases worth pinning down are 501, a GET that is redirected while HEAD is refused, with RealUrl checked afterwards, and a size given as an asterisk. A 404 on HEAD should still cause no GET during the probes.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL into a ".part" file beside the local target and moves that file over the
- * target once it is whole. Start first probes the address for its final URL and size; Transfer
+ * target once it is whole. Start first probes the address for its final URL and size, with HEAD
+ * requests and, where the server refuses that method, a GET for the first byte; Transfer
  * then resumes the part file through WritePart, which caps the bytes at the probed size and feeds
  * an incremental digest. TakeFileMd5 hands out that digest afterwards. The probes and the transfer
  * share realUrl_, fileLength_ and proxyRefusal_. One abort flag stops both the probe callbacks and
@@ -10,9 +11,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "app/reports/usage_reports.h"
 #include "pipeline/curl_request_options.h"
@@ -41,10 +44,65 @@
 constexpr long kLastAcceptedStatus = 399;
 // The direct size probe does not follow redirects and also takes a 400 answer.
 constexpr long kLastAcceptedDirectStatus = 400;
+// The answer to a range request that the server honours.
+constexpr long kPartialContentStatus = 206;
+// These two refuse the HEAD method, not the file.
+constexpr long kMethodNotAllowedStatus = 405;
+constexpr long kNotImplementedStatus = 501;
 
 void LogResult(const wchar_t* function, int line, int result) {
     // The log entry carries both the numeric code and libcurl's text for it.
     UTILS_LOG(function, line, L"error:%d:%hs\r\n", result, curl_easy_strerror(static_cast<CURLcode>(result)));
+}
+
+bool RefusesHead(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == kMethodNotAllowedStatus || status == kNotImplementedStatus;
+}
+
+// Reads the whole file's size, 4000 in "Content-Range: bytes 0-0/4000", into the int64_t at context.
+size_t ReadRangeTotal(char* data, size_t size, size_t count, void* context) {
+    constexpr std::string_view kName = "Content-Range:";
+    const std::string_view line(data, size * count);
+    auto& total = *static_cast<int64_t*>(context);
+    // The headers of every redirect pass through here too; a status line begins the next answer.
+    if (line.substr(0, 5) == "HTTP/") total = -1;
+    if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return line.size();
+    // An unknown size is sent as "*", which is no number and leaves the total at -1.
+    const size_t slash = line.rfind('/');
+    if (slash != std::string_view::npos) {
+        std::from_chars(line.data() + slash + 1, line.data() + line.size(), total);
+    }
+    return line.size();
+}
+
+// Takes the one byte asked for. A longer piece comes from a server that ignores the range, and
+// refusing it ends the request with CURLE_WRITE_ERROR before the file is downloaded.
+size_t RefuseLongBody(char*, size_t size, size_t count, void*) {
+    const size_t offered = size * count;
+    return offered > 1 ? 0 : offered;
+}
+
+// Turns a header probe into a GET for the first byte; the results ORed.
+int AskForFirstByte(CURL* handle, int64_t& rangeTotal) {
+    int options = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    options |= curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
+    options |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &RefuseLongBody);
+    options |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadRangeTotal);
+    options |= curl_easy_setopt(handle, CURLOPT_HEADERDATA, &rangeTotal);
+    return options;
+}
+
+// The file's size from the answer to that GET, -1.0 when it gave none.
+double FirstByteLength(CURL* handle, int64_t rangeTotal) {
+    long status = 0;
+    double length = -1.0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kPartialContentStatus) return static_cast<double>(rangeTotal);
+    // A plain 200 ignored the range, so its content length is the whole file's.
+    if (status == kFirstAcceptedStatus) ContentLength(handle, length);
+    return length;
 }
 
 }  // namespace
@@ -99,14 +157,35 @@
 }
 
 void CurlClient::Probe(const std::string& probeUrl) {
-    // A Start that already has a URL and a large enough size skips both probes and reuses them for
+    // A Start that already has a URL and a large enough size skips all probes and reuses them for
     // resuming.
     if (realUrl_.empty() || fileLength_ < kMinimumFileBytes) {
         CurlHandle head = Head(probeUrl);
         realUrl_ = Pipeline::EffectiveUrl(head.get());
         fileLength_ = GetDownloadFileLength(head.get());
-    }
-    // When the redirect-following probe failed, GetRealUrl_Str falls back to the given URL, and
+        // A server that refuses HEAD may still serve the file to a GET, and may redirect only that.
+        if (!realUrl_.empty() && RefusesHead(head.get())) {
+            CurlHandle get(curl_easy_init());
+            int64_t rangeTotal = -1;
+            int result = CURLE_FAILED_INIT;
+            if (get) {
+                result = Pipeline::FollowRedirects(get.get()) | SetProbeOptions(get.get(), realUrl_);
+                // Only after the shared options, some of which it replaces.
+                result |= AskForFirstByte(get.get(), rangeTotal);
+            }
+            if (result == 0) {
+                result = NoteProbeResult(Utils::PerformThroughSystemProxy(get.get(), realUrl_, &proxyRefusal_));
+                // The body was refused, but the headers are in.
+                if (result == CURLE_WRITE_ERROR) result = CURLE_OK;
+                if (result == CURLE_OK) {
+                    realUrl_ = Pipeline::EffectiveUrl(get.get());
+                    fileLength_ = FirstByteLength(get.get(), rangeTotal);
+                }
+            }
+            LogResult(L"CurlClient::Probe", __LINE__, result);
+        }
+    }
+    // When the probing above failed, GetRealUrl_Str falls back to the given URL, and
     // the size is then asked of that address directly, without following redirects.
     if (realUrl_.empty() || fileLength_ < kMinimumFileBytes) {
         realUrl_ = GetRealUrl_Str(probeUrl);
@@ -266,7 +345,7 @@
     }
     LogResult(L"CurlClient::GetDownloadFileLength", __LINE__, result);
     // A length counts only with a 200–399 status: a 404 returns -1 and reports 404. A null handle
-    // reports status 0.
+    // reports status 0. A 405 or 501 is reported too, even when Probe then gets the size by GET.
     if (result == CURLE_OK && status >= kFirstAcceptedStatus && status <= kLastAcceptedStatus) return length;
     ReportSizeProbeFailure(status);
     return -1.0;
